Setting a user-defined property to a whole number beyond 2^53 is refused as not exactly storable, even when a real holds that number exactly, as with 2^54. Accept such numbers, and keep refusing those that a real would round, so the error is always true.

CheckCustomEdit decides whether a whole number can be stored without loss by comparing it with kExactInReal, which is 2^53. The comment on that constant is correct: every whole number up to 2^53 is exactly a real. The condition, however, also treats the converse as true and refuses everything larger in magnitude. Beyond 2^53 a double still holds many whole numbers exactly, namely those whose significant bits fit its 53-bit significand. For those numbers the message "can't hold the number ... exactly" is false. The header promises that a whole number is accepted when a 32-bit integer or a real holds it exactly, so the check is stricter than its contract.

Raising the limit would not help, because above 2^53 exact and inexact numbers alternate. I therefore ask the question directly: convert the number to double, convert it back and compare. This is also the right test for storage, since StoreNumber gives a number outside the 32-bit range as a real. The separate INT32_MIN and INT32_MAX comparison becomes unnecessary, because every 32-bit integer survives the round trip.

The upper end needs care. INT64_MAX, 9223372036854775807, rounds up to 2^63 as a double, and converting 2^63 back to std::int64_t is undefined behaviour. The helper has to return false for that result before it converts back. The lower end needs no such guard: INT64_MIN is -2^63, which is exact as a double and in range for the conversion back, so it becomes acceptable.

For example, 18014398509481984, which is 2^54, is refused today and passes with the round trip. 9007199254740993, which is 2^53 + 1, is refused today and stays refused, because it becomes 9007199254740992 as a double. A test should pin down both of these, their negatives, 2^53 + 2 as a newly accepted neighbour, and the two ends of the 64-bit range. The error text for numbers that remain refused does not change.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Every whole number up to 2^53 is a real exactly.
-constexpr std::int64_t kExactInReal = std::int64_t{1} << 53;
+// 2^63, the first real above every 64-bit whole number.
+constexpr double kAboveInt64 = 9223372036854775808.0;
+
+// Whether a real holds the whole number exactly. Every one up to 2^53 it
+// does; beyond that, only those that need no more than its 53 bits.
+bool exactInReal(std::int64_t n) {
+    const double r = static_cast<double>(n);
+    // The largest numbers round up to 2^63, which can't be converted back.
+    if (r >= kAboveInt64)
+        return false;
+    return static_cast<std::int64_t>(r) == n;
+}
 
 Error refused(const CustomEdit& e, const std::string& why) {
     return Error(ErrorCode::ConversionFailed, "the user-defined property \"" + text::sanitizeUtf8(e.name) + "\" " + why);
@@ -39,8 +49,8 @@
     }
     if (auto r = std::get_if<double>(&e.value); r && !std::isfinite(*r))
         return refused(e, "can't hold an infinite number");
-    if (auto n = std::get_if<std::int64_t>(&e.value);
-        n && (*n < INT32_MIN || *n > INT32_MAX) && (*n > kExactInReal || *n < -kExactInReal))
+    // A 32-bit whole number is always exact in a real, so this covers both forms.
+    if (auto n = std::get_if<std::int64_t>(&e.value); n && !exactInReal(*n))
         return refused(e, "can't hold the number " + std::to_string(*n) + " exactly");
     return {};
 }
